The tests for our asserts say a lot about builds where asserts stop the program, and little about what must hold in every build. A release build must leave an assert's condition unevaluated. Testing an empty `Ref` must be safe, even after another entity is created. A hook must be free to move an entity whose siblings are not being walked. Please cover these three outside the suite that release builds skip. Please also check that both `->` and `*` assert on a `Ref` whose entity is gone and on one never set, and that `->` asserts after `reset()`.

The comment above `AssertTest` says that release builds run its tests as skipped, and the web build cannot start a child process to die, so it probably skips them as well. That is right for death tests. It is a poor home for a check that does not need a death, because the check disappears in the very builds where nothing else would stop a mistake. `EXPECT_FALSE(ref)` in the empty-handle test is such a check: it asks whether a `Ref` to a destroyed entity reads as empty, which matters just as much in a release build.

The first gap concerns the macro itself. `LT_ASSERT` promises that release builds do not evaluate the test, and its disabled form wraps the condition in `sizeof`, which keeps that promise. The existing failure test uses `1 + 1 == 3`, which has no side effect, so it cannot tell an evaluated condition from an unevaluated one. I want a condition that counts its own evaluations. With asserts enabled, the count after one `LT_ASSERT` is 1. With asserts compiled out it is 0. `LT_ASSERTS_ENABLED` is defined as exactly 1 or 0, so a single comparison against it states both expectations, and the test needs no branch on the build.

I make the counting condition a lambda rather than writing `++evaluations > 0` directly in the macro. Some compilers warn about a visible side effect inside `sizeof`, and a build that treats warnings as errors would then fail on a correct test. A call to a lambda does the same job without putting the increment in the macro argument. The lambda returns true, so the enabled macro takes its harmless branch and the test needs no child process.

The second gap is in how a handle can be empty. The present test uses `->` on a handle whose entity has gone and `*` on a temporary `Ref<Entity>()`. Each operator is therefore tried on one kind of empty handle only. Both operators go through `checked()` today, so both assert, but a later change to one of them could lose the check for the untested combination. I want the gone handle tried with `*` as well, and a separate test for handles that name nothing. There, a default-constructed `unset` is tried with both operators, which keeps the case the temporary covers now.

A third way to become empty is `reset()`, which clears the registry pointer while the slot and generation stay as they are. I build `cleared` from an entity that is still alive and then reset it. The entity still exists at the moment of the access, so the assert can only come from the handle having been cleared. One access through `->` is enough here, because `unset` already exercises both operators on a handle without a registry.

For the every-build side of `Ref`, I want a plain `TEST` with its own scene. It first checks that `ref.get()` returns `&gone`, so that a handle which is always empty cannot pass. After `destroy` and `step`, the handle must read as false. Then I create another entity called `next` and ask again. The registry keeps a list of free slots, so `next` may well take the slot that `ref` still names. Suppose that slot had generation 1 when `ref` was made: releasing the entity moves the generation on, `lookup` finds a mismatch, and `get()` returns `nullptr`. If `next` lands in a different slot, the expectation is still correct, so the test does not depend on the reuse order.

The third gap is the permitted side of the child walk. The existing every-build test shows that an entity may add to its own children from `onEnable`. The contract in `Behaviour` is wider than that: the hook may touch anything but its parent's children. Moving an entity that belongs to some other parent is therefore allowed, and a guard that became too broad would break it unnoticed. The class that moves an entity is at present local to the death test for moving a sibling. I lift it to namespace scope as `MovesEntity` with a `target` pointer, because the same hook is a fault or not depending only on where the target sits. Writing a second local class with the same body would hide that point.

In the new walk test, `guest` starts under `elsewhere`, while the mover sits under an inactive `parent`. Activating `parent` runs the hook, which calls `setParent(nullptr)` on `guest`, and `elsewhere` must end with 0 children. In the death test the target is `stray`, a child of the same `parent`, and the expected message stays as it is. Once `setActive(true)` has returned, the walk is finished, so I also move `guest` under `parent` and expect 2 children. A guard that was never lifted would stop a checked build at that line.

I considered testing more hooks against the guard, for example a sibling added from `onDisable`. The comment on that hook says nothing about the parent's children, so whether the guard applies there still has to be checked in `Entity`. I would rather not write an expectation that the contract does not state. The cases I add rest on the `LT_ASSERT` and `Ref` definitions and on the `onEnable` comment.

I also extend the comment above the fixture by one sentence, saying that what must hold in every build is tested outside it. Without that, the next person could easily add such a check as a `TEST_F`, where a release build would skip it. The death tests stay in the fixture, and I keep the expected texts of those that reach through a `Ref` at the same short fragment, `the handle is empty`, so that they pin the meaning of the message and not the whole sentence.

@@ -16,6 +16,7 @@
 #endif
 
 // Asserts only exist in debug and sanitizer builds; release builds run these as skipped.
+// What must hold in every build is tested outside this fixture.
 class AssertTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,11 +33,29 @@
     void onEnable() override { scene().createEntity("late", entity().parent()); }
 };
 
+// On enabling, moves another entity to the root: a fault only if that entity is its sibling.
+class MovesEntity : public BehaviourOf<MovesEntity> {
+public:
+    Entity* target = nullptr;
+    void onEnable() override { target->setParent(nullptr); }
+};
+
 // On enabling, adds a child of its own: its own children are not being walked yet.
 class AddsChild : public BehaviourOf<AddsChild> {
 public:
     void onEnable() override { scene().createEntity("child", &entity()); }
 };
+
+// A release build must not evaluate the condition; a build with asserts does so once.
+TEST(AssertMacroTest, TheConditionIsEvaluatedOnlyWhereAssertsAreEnabled) {
+    int evaluations = 0;
+    auto holds = [&evaluations] {
+        ++evaluations;
+        return true;
+    };
+    LT_ASSERT(holds(), "the condition holds");
+    EXPECT_EQ(evaluations, LT_ASSERTS_ENABLED);
+}
 
 TEST_F(AssertTest, FailureNamesTheFileTheLineAndTheCondition) {
     const int line = __LINE__ + 1;
@@ -52,7 +71,29 @@
     scene.step();
     EXPECT_FALSE(ref);
     EXPECT_DEATH_IF_SUPPORTED((void)ref->name, "the handle is empty");
-    EXPECT_DEATH_IF_SUPPORTED((void)(*Ref<Entity>()).name, "the handle is empty");
+    EXPECT_DEATH_IF_SUPPORTED((void)(*ref).name, "the handle is empty");
+}
+
+TEST_F(AssertTest, ReachingThroughARefThatNamesNothingAsserts) {
+    Ref<Entity> unset;
+    Ref<Entity> cleared(scene.createEntity("kept"));
+    cleared.reset();
+    EXPECT_DEATH_IF_SUPPORTED((void)unset->name, "the handle is empty");
+    EXPECT_DEATH_IF_SUPPORTED((void)(*unset).name, "the handle is empty");
+    EXPECT_DEATH_IF_SUPPORTED((void)cleared->name, "the handle is empty");
+}
+
+// Testing a handle is how a caller asks whether its object still exists, so it never asserts.
+TEST(EmptyRefTest, AnEmptyRefMayBeTestedInEveryBuild) {
+    Scene scene{Services{}};
+    Entity& gone = scene.createEntity("gone");
+    Ref<Entity> ref(gone);
+    EXPECT_EQ(ref.get(), &gone);
+    scene.destroy(&gone);
+    scene.step();
+    EXPECT_FALSE(ref);
+    scene.createEntity("next"); // may take the slot the handle still names
+    EXPECT_EQ(ref.get(), nullptr);
 }
 
 TEST_F(AssertTest, AddingToTheChildrenBeingWalkedAsserts) {
@@ -67,12 +108,7 @@
     Entity& parent = scene.createEntity("parent");
     parent.setActive(false);
     Entity& stray = scene.createEntity("stray", &parent);
-    class MovesSibling : public BehaviourOf<MovesSibling> {
-    public:
-        Entity* sibling = nullptr;
-        void onEnable() override { sibling->setParent(nullptr); }
-    };
-    scene.createEntity("mover", &parent).addComponent<MovesSibling>().sibling = &stray;
+    scene.createEntity("mover", &parent).addComponent<MovesEntity>().target = &stray;
     EXPECT_DEATH_IF_SUPPORTED(parent.setActive(true),
                               "changed the children of an entity while they were being walked");
 }
@@ -90,5 +126,19 @@
     EXPECT_TRUE(first.children()[0]->activeInHierarchy());
 }
 
+TEST(ChildWalkTest, AnEntityMayMoveAnotherParentsChildFromItsHooks) {
+    Scene scene{Services{}};
+    Entity& elsewhere = scene.createEntity("elsewhere");
+    Entity& guest = scene.createEntity("guest", &elsewhere);
+    Entity& parent = scene.createEntity("parent");
+    parent.setActive(false);
+    scene.createEntity("mover", &parent).addComponent<MovesEntity>().target = &guest;
+    parent.setActive(true);
+    EXPECT_EQ(elsewhere.children().size(), 0u);
+    // The walk is over, so the parent's own children may change again.
+    guest.setParent(&parent);
+    EXPECT_EQ(parent.children().size(), 2u);
+}
+
 } // namespace
 } // namespace lt
